Misuse reports are meant to be one line each, but a placement name with a stray newline or carriage return splits or garbles the report. Show control characters in reports as '?', so each report stays on one line and the bad name is noticeable. Non-ASCII names must stay readable.

AdKit::error() builds its line by putting "adkit: " in front of the message and hands the result to the sink without looking at the contents. The contract in AdKit.h is one line per report, starting with "adkit: ". That holds only while the message itself has no line break, and AdMobPlugin quotes the placement name it was given directly in its messages. A name read from a text file with CRLF endings can easily carry a trailing carriage return, and that is exactly the kind of name that probably ends up reported as unknown.

I want to fix this in error() and not where the plugins build their messages. Both plugins report through this function, so a single replacement covers their messages and the kit's own, and a future message cannot forget it. shownOptionText() already shows unprintable bytes as '?', so I follow that convention. I do not call it here, because it keeps at most 32 bytes and would cut off most reports. Using '?' instead of deleting the byte also matters: with deletion, "home\r" would be reported as 'home', which looks correct and hides the mistake.

Take the message "placement 'home\n' is unknown". Today the sink receives "adkit: placement 'home\n' is unknown", which prints as two lines, the second without the prefix. With the change it receives "adkit: placement 'home?' is unknown". A message without control characters, such as "placement 'home' is unknown", gives the same text before and after.

The range needs care. I replace bytes below 0x20 and the byte 0x7F, so a tab also becomes '?'. Bytes from 0x80 up stay, because they belong to UTF-8 names. Since char may be signed, the comparison has to be done on unsigned char; otherwise those bytes would count as negative and be replaced. A test should set an error sink, provoke a report with a placement name containing "\r\n", and check that the line has "??" there and no line break. A second case with an accented name should pin down that its bytes arrive unchanged.

@@ -13,6 +13,18 @@
 
 namespace adkit {
 namespace {
+
+// A report is one line, but its message may quote a placement name just as the app gave it, e.g.
+// with the '\r' of a CRLF file. Control bytes become '?', so the bad name still shows as bad; bytes
+// from 0x80 up stay, so UTF-8 names remain readable.
+std::string withoutControlBytes(std::string text) {
+  for (char& c : text) {
+    // char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
 
 bool validConfig(const AdKitConfig& c, std::string* why) {
   for (const auto& [name, fill] : {std::pair<const char*, const Fill&>{"banner", c.banner},
@@ -154,7 +166,7 @@
 }
 
 void AdKit::error(const std::string& message) {
-  const std::string line = "adkit: " + message;
+  const std::string line = "adkit: " + withoutControlBytes(message);
   if (errorSink_) {
     const ErrorSink sink = errorSink_;
     sink(line);
